The mesh reader checks that fields can be read and that indices fit, but it takes the numbers themselves on trust. A mesh with a NaN or infinite position, normal or texture coordinate loads as if it were sound, and so does one with a blend weight outside 0..32768. A position beyond the ±1e38 corners that a bounding box starts from also loads, and its box comes out wrong. Please have the reader refuse such meshes in text and binary files alike, so that a loaded mesh can be deformed, bounded and drawn without checking its values again.

readBody takes each number as the field source returns it. For texture coordinates, vertex positions and normals, the only question it asks is whether in.real() produced something. For blend pairs it asks the same of in.integer(), and then stores the two values. What the values are never matters at that point.

That is a real gap for the binary format. BinaryFieldSource::real goes straight to f32le, which bit-casts any four bytes to a float. The bytes of 0x7FC00000 therefore arrive as a perfectly present optional that holds a NaN, and the test on nz or v passes. Whether the text source accepts a token such as "nan" depends on its parser, which I still have to check, but the reader should not depend on that answer either way.

The consequences appear later. The mesh header promises that a mesh can be deformed without further checks, and today that promise covers only indices. A NaN position makes its comparisons in a box update false, so the vertex is probably ignored by the box or spoils it, depending on how add is written. A NaN normal or texture coordinate goes on to lighting or texturing. None of these failures points back to the file that caused it.

Blend weights have a documented range. BlendPair says that weight runs from 0 to 32768 and is the blended vertex's share of the target. A weight of 40000 asks for more than the whole, and a negative weight pushes the target away from the blended vertex. Both are stored today without any complaint.

Positions have a second limit that is easy to miss. BoundingBox starts with min at 1e38 and max at -1e38 on each axis, but a float can reach about 3.4e38. Take a mesh whose only vertex has x equal to 2e38. That value is finite, yet it is not below the starting min.x, so min.x stays at 1e38 while max.x becomes 2e38. The box then claims a span that the mesh does not have. Finiteness alone is therefore not enough for positions, and I also hold each position component to a magnitude of at most 1e38. A component of exactly 1e38 or -1e38 is still fine, because the untouched corner already holds the right value.

I put the checks where the values are read. readBody already stops at the first field that fails, so an unusable value can simply count as a failed field. A small finiteReal helper wraps in.real() and returns an empty optional for NaN and infinities. On top of it sit readers for one texture coordinate, one blend pair and one vertex, so the loops in readBody only store a finished item or return false.

The obvious alternative is to extend meshIndicesConsistent. I prefer not to, because that function is declared in the header with a contract about indices landing inside their arrays, and other code may call it on meshes that never came from a file. Widening it would change its answer for those callers and make its name misleading. Checking during the read also avoids a second pass over the vertices.

I also considered repairing values instead of refusing them. Clamping 40000 to 32768 would be easy, but it would draw something that the file does not say, and there is no sensible replacement for a NaN coordinate. One rule for all of these values is easier to explain. The cost is that a file with a weight of 32769, which loads today, stops loading. I accept that, since the documented range excludes the value.

The blend pair needs some care because the two formats order it differently. Binary gives the weight first, while text gives the target first, and the present code swaps the text values. The range check has to come after that swap, otherwise a text file would have its target index tested as a weight. For example, the text pair 2 16384 becomes weight 16384 and target 2, and it is accepted both before and after this work. The text pair 2 40000 becomes weight 40000 and target 2, which is stored today and will fail the read. The binary pair 40000 2 ends up the same way.

For vertices I keep reading six separate reals, position first and then normal. FieldSource does offer vector(), but in text that expects the form with bars, as in "| x y z |", whereas a mesh vertex is written as plain numbers. Switching to it would break existing text meshes, so finiteVector reads three reals one after another and stops at the first one that fails, as the present chain does.

Normals are only required to be finite. I do not ask for unit length, and a zero normal is still accepted, because an exporter may well write normals that are slightly off or left blank, and neither makes the arithmetic break down. Texture coordinates outside 0..1 also stay valid, since tiling textures commonly use them. Large but finite normals and texture coordinates pass too, as the 1e38 limit exists only because of the box.

Callers need no new handling. readMesh already returns an optional, so a refused mesh looks like any other malformed one. One existing effect remains: bone names are interned as they are read, before the texture coordinates, blends and vertices, so a file refused for a bad value still leaves its bone names in the table. The comment at the top of the file already says that names go in before later checks can reject the file, and that stays true. I extend that comment with the new reasons for refusal, and the one above computeBoxes with the reason why its boxes are exact.

Tests should take one small valid mesh and spoil a single value at a time. In binary, a NaN and an infinity in a position, a normal and a texture coordinate should each give no mesh. In both formats, weights of -1 and 32769 should be refused, while 0 and 32768 should load. The text case should use a target that differs clearly from the weight, so that a check made before the swap would be noticed.

For positions, 2e38 should be refused, and exactly 1e38 should load with both box corners at that value on the axis in question when the mesh has a single vertex. It is also worth pinning that a zero normal and a texture coordinate of 3.5 still load unchanged, so that nobody later tightens these checks by accident.

@@ -1,14 +1,17 @@
 /*
  * Reads one deformable mesh from a text or binary field source, chosen by the format, then checks
  * it and fills its boxes. readBody fills the mesh section by section in file order and stops at
- * the first field that fails. meshIndicesConsistent then checks every index against the array it
- * points into. Only a mesh that passes reaches computeBoxes, whose loops index vertices without
- * bounds checks. Bone names go to the caller's table through intern as they are read, before any
- * later check can reject the file.
+ * the first field that fails. A position, normal or texture coordinate that is not finite fails
+ * like a missing field, and so does a position past kMaxCoordinate or a blend weight outside
+ * 0..kFullWeight. meshIndicesConsistent then checks every index against the array it points into.
+ * Only a mesh that passes reaches computeBoxes, whose loops index vertices without bounds checks.
+ * Bone names go to the caller's table through intern as they are read, before any later check can
+ * reject the file.
  */
 #include "character/MeshReader.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "character/CharacterFileReader.h"
 
@@ -23,6 +26,65 @@
     auto n = in.integer();
     if (!n || *n < 0 || static_cast<uint64_t>(*n) * minBytes > in.remaining()) return std::nullopt;
     return n;
+}
+
+// The weight at which a blended vertex has the whole share of its target.
+constexpr int32_t kFullWeight = 32768;
+
+// An empty BoundingBox starts with its corners at 1e38 and -1e38. A position further out than that
+// would leave one corner at its starting value, and the box would not fit the vertices.
+constexpr float kMaxCoordinate = 1e38f;
+
+// A binary real can be any bit pattern, so NaN and the infinities are refused here.
+std::optional<float> finiteReal(FieldSource& in) {
+    auto v = in.real();
+    if (!v || !std::isfinite(*v)) return std::nullopt;
+    return v;
+}
+
+// Three plain reals. FieldSource::vector is not used, because it expects bars around the numbers
+// in a text file and mesh files have none.
+std::optional<Vec3> finiteVector(FieldSource& in) {
+    auto x = finiteReal(in);
+    auto y = x ? finiteReal(in) : std::nullopt;
+    auto z = y ? finiteReal(in) : std::nullopt;
+    if (!z) return std::nullopt;
+    return Vec3{*x, *y, *z};
+}
+
+bool fitsBox(const Vec3& p) {
+    return std::fabs(p.x) <= kMaxCoordinate && std::fabs(p.y) <= kMaxCoordinate &&
+           std::fabs(p.z) <= kMaxCoordinate;
+}
+
+// Coordinates outside 0..1 are valid, since a texture may repeat.
+std::optional<std::array<float, 2>> readTextureCoord(FieldSource& in) {
+    auto u = finiteReal(in);
+    auto v = u ? finiteReal(in) : std::nullopt;
+    if (!v) return std::nullopt;
+    return std::array<float, 2>{*u, *v};
+}
+
+std::optional<BlendPair> readBlend(FieldSource& in) {
+    auto a = in.integer();
+    auto b = a ? in.integer() : std::nullopt;
+    if (!b) return std::nullopt;
+    // The pair is stored in one order for both formats. Binary files give the weight first, while
+    // text files give the target first, so the text values are swapped.
+    const BlendPair p =
+        in.format() == FileFormat::Binary ? BlendPair{*a, *b} : BlendPair{*b, *a};
+    // The weight is known only after the swap. The target is checked later, against the vertices.
+    if (p.weight < 0 || p.weight > kFullWeight) return std::nullopt;
+    return p;
+}
+
+// The normal has to be finite, but its length is not checked.
+std::optional<MeshVertex> readVertex(FieldSource& in) {
+    auto position = finiteVector(in);
+    if (!position || !fitsBox(*position)) return std::nullopt;
+    auto normal = finiteVector(in);
+    if (!normal) return std::nullopt;
+    return MeshVertex{*position, *normal};
 }
 
 bool readBody(FieldSource& in, BoneNameTable& boneNames, DeformableMesh& m) {
@@ -78,25 +140,18 @@
     if (!uvs) return false;
     m.textureCoords.resize(static_cast<size_t>(*uvs));
     for (auto& uv : m.textureCoords) {
-        auto u = in.real();
-        auto v = u ? in.real() : std::nullopt;
-        if (!v) return false;
-        uv = {*u, *v};
+        auto coord = readTextureCoord(in);
+        if (!coord) return false;
+        uv = *coord;
     }
 
     auto blends = count(in, 2 * 2);
     if (!blends) return false;
     m.blends.resize(static_cast<size_t>(*blends));
     for (auto& p : m.blends) {
-        auto a = in.integer();
-        auto b = a ? in.integer() : std::nullopt;
-        if (!b) return false;
-        // The pair is stored in one order for both formats. Binary files give the first field
-        // first, while text files give the target first, so the text values are swapped.
-        if (in.format() == FileFormat::Binary)
-            p = {*a, *b};
-        else
-            p = {*b, *a};
+        auto blend = readBlend(in);
+        if (!blend) return false;
+        p = *blend;
     }
 
     // Six reals per vertex. A vertex count that fits the bytes is still refused above
@@ -105,14 +160,9 @@
     if (!vertices || static_cast<size_t>(*vertices) > DeformableMesh::kMaxVertices) return false;
     m.vertices.resize(static_cast<size_t>(*vertices));
     for (auto& v : m.vertices) {
-        auto px = in.real();
-        auto py = px ? in.real() : std::nullopt;
-        auto pz = py ? in.real() : std::nullopt;
-        auto nx = pz ? in.real() : std::nullopt;
-        auto ny = nx ? in.real() : std::nullopt;
-        auto nz = ny ? in.real() : std::nullopt;
-        if (!nz) return false;
-        v = {{*px, *py, *pz}, {*nx, *ny, *nz}};
+        auto vertex = readVertex(in);
+        if (!vertex) return false;
+        v = *vertex;
     }
     return true;
 }
@@ -153,7 +203,9 @@
 namespace {
 
 // Each binding's box covers its own plain and blended vertices, and the mesh box covers every
-// vertex. The indices are in range only because meshIndicesConsistent passed first.
+// vertex. The indices are in range only because meshIndicesConsistent passed first. The boxes fit
+// their vertices exactly only because readVertex refused positions that are not finite or lie
+// past kMaxCoordinate.
 void computeBoxes(DeformableMesh& m) {
     const size_t n = m.textureCoords.size();
     for (auto& b : m.bindings) {
